Classifying an upstream response works out the full answer scope for the question even when the reply has no answer records, as in a typical referral, or when its header already rules out progress. This runs for upstream replies during resolution, so skip that work there while every classification stays the same.

classifyResponse starts by building an AnswerScope for the question and counting the records of the response that fall inside it, whatever the response looks like. An AnswerScope carries an array of twelve DnsName values, and both building it and counting with it work from the response's records. That cost is justified when there are answers to test against the question. A referral from a parent zone normally has no answer section, though, and it is the reply an iterative resolution meets at most steps, so the result there is always a count of zero.

Two cheap facts decide these cases. The scope is defined over answer-section records only, so if no record has Section::answer, has_answers must be false. I put that check in a small helper, hasAnswerRecord, and let && skip the scope when it fails. The second fact is in the header: answer, nxdomain and nodata all need the AA bit, and referral needs authority records. A reply with AA clear and an NSCOUNT of zero can therefore only be no_progress, and it can return before any record is read. I could test anCount() instead of scanning sections, but the scope works from the decoded records, and a header count that disagreed with them could change the result. Reading the sections keeps both tests on the same data, and comparing one small field per record costs little.

Take a referral with AA clear, two NS records in authority and two addresses in additional. Today the scope is built and countIn gives 0, so has_answers is false. With the change, four section comparisons give the same false and no scope is built. For a reply with AA clear, one matching A record and NSCOUNT 0, has_answers is true today, but the answer test fails on AA and the result is no_progress; now that result is returned at once.

An answer section that holds only records for another owner still goes through AnswerScope, so unrelated records still do not count as an answer. An authoritative answer pays for one extra scan, which probably stops at the first record because the answer section comes first. The state machine that switches on the result needs no change. Tests should pin down the two cases above, an authoritative NODATA reply with an empty answer section, and an authoritative reply whose only answer record has a different owner.

@@ -14,6 +14,16 @@
 
 namespace dns {
 namespace {
+
+// Whether `response` holds any answer-section record, whatever question it
+// answers. Without one no AnswerScope can contain a record, so this spares
+// building the scope for the usual referral.
+bool hasAnswerRecord(const DnsMessage& response) {
+  for (const DnsRecord& record : response.records) {
+    if (record.section == Section::answer) return true;
+  }
+  return false;
+}
 
 // Stores `result` under (qname, qtype) for `ttl` seconds. A result with TTL 0
 // is for this question only (RFC 1035 3.2.1) and is not stored.
@@ -87,8 +97,13 @@
 
 ResponseKind classifyResponse(const DnsMessage& response, const DnsName& current_qname, QType qtype) {
   const Header& header = response.header;
-  // Records that answer another question do not make this an answer.
-  const bool has_answers = AnswerScope::of(response, current_qname, qtype).countIn(response) > 0;
+  // Every other kind needs the AA bit or authority records, so the header alone settles this case.
+  if (!header.aa() && header.nsCount() == 0) return ResponseKind::no_progress;
+  // Records that answer another question do not make this an answer. The scope is built only when
+  // there are answer records to test against it.
+  const bool has_answers =
+      hasAnswerRecord(response) &&
+      AnswerScope::of(response, current_qname, qtype).countIn(response) > 0;
   // When this returns, the checks below run only for replies with no in-scope answers.
   if (header.aa() && has_answers) return ResponseKind::answer;
   // An authoritative reply with an SOA but another RCODE, such as SERVFAIL, falls through to the
